A tool or item name in the tool base text file cannot contain a comma. The name ends at the first comma, so the rest of it is read as the kind letter, and the item loses both its full name and its kind. Let a name be written in double quotes so that its commas belong to it, with a doubled quote standing for a literal one. The enclosing quotes should not appear in the name, even when it has no comma, and an empty quoted name should count as missing. Names without well-formed quoting must read as today.

FindValue takes the value of a matched key with TakeField(currentLine, u','), so the value is whatever stands before the first comma. The rest of the line stays in currentLine, where ReadItem picks up the kind letter. That works for TI06=Speed,I, but the file has no way to say that a comma belongs to the name. The damage goes beyond a shortened text, because the remainder of the name ends up in the place where the kind letter is expected.

Take the line TI06="Speed, fast",I as an example. At present the value becomes "Speed with a stray opening quote, and currentLine keeps fast",I behind a blank. ReadItem then sees fast" as the kind field, which is none of the five letters I, B, T, A and W, so the kind is 0. With the new code the value is Speed, fast without quotes, currentLine keeps I, and the kind is 1, as the author of the line intended.

I put the quoting rule into a helper of its own, TakeName, and call it only where FindValue takes the value. Teaching TakeField about quotes would be shorter to call, but the same function also takes the key up to the equals sign, and ReadDetails uses it to split its list of codes. Neither of those has any use for quotes, and I do not want their results to depend on them. Because the call sits in FindValue, tool names looked up by MachineInfo follow the same rule as the item names that ReadItem returns.

VokText already offers a skipQuoted argument on FindChar and an Unquote method, and I considered combining them. The difficulty is a name that merely contains a quote, such as an inch mark: a search that skips quoted stretches could run past the comma behind such a name. How those two methods treat an unpaired quote would still have to be checked. A short scan over the characters states the rule exactly, and it applies only when the name begins with a quote.

Inside the quotes, two quotes in a row stand for one, so a name can hold both an inch mark and a comma. The line TI08="Blade 10"", long",T gives "Blade 10"" today, with long",T left over. Under the new code it gives Blade 10", long and leaves T. The first single quote closes the name, and only blanks or tabs may stand between it and the comma or the end of the line.

Everything else that starts with a quote falls back to TakeField on the uncut line. A missing closing quote, as in "Speed, fast,I, still gives "Speed. Text behind the closing quote, as in "A" axis,T, still gives "A" axis and leaves T. TakeName trims the line first, because an author may put a blank behind the equals sign and the opening quote would otherwise not be the first character. For an unquoted name this trimming should make no difference, since the field is trimmed anyway.

Two results do change for lines that are already valid today. A name that is fully quoted without needing it, such as "Speed",I, now comes back as Speed without its quotes. A name written as "" becomes empty, so FindValue answers false through its existing !value.IsEmpty() test, where it used to return the two quote characters. Both follow from treating quotes as delimiters, and the comment above FindValue says so.

A test should pin the quoted name with a comma together with its kind, since the kind shows that currentLine was cut at the right comma. It should also cover the doubled quote, a blank before the opening quote, a quoted name that ends the line, and the empty quoted name. The two malformed forms, no closing quote and text behind the closing quote, deserve cases with the values they give now. A plain line such as TI06=Speed,I belongs beside them as the control.

@@ -4,7 +4,8 @@
  * for a section and a key. FindValue leaves the unread rest of the matching line in currentLine,
  * where ReadItem picks up the kind letter, so no other lookup may come between the two.
  * ReadDetails does this for a comma list of codes, and the free functions extend such a list or
- * compare two detail lists.
+ * compare two detail lists. A name in the file may stand in double quotes, so that it can hold
+ * commas; TakeName reads it.
  */
 #include "manufacture/machines/ToolReader.h"
 
@@ -57,6 +58,42 @@
     }
     field.Trim();
     return field;
+}
+
+// Moves the name field out of the line like TakeField with a comma, except
+// that commas inside a name in double quotes belong to the name. The quotes
+// are dropped, and a doubled quote inside them stands for one.
+VokText TakeName(VokText& line)
+{
+    line.Trim();
+    if (line.FirstChar() != u'"')
+        return TakeField(line, u',');
+    VokText name;
+    const char16_t* text = line.CStr();
+    int32_t at = 1;
+    for (; text[at]; ++at) {
+        if (text[at] == u'"') {
+            if (text[at + 1] != u'"')
+                break;
+            ++at;
+        }
+        name.AppendChar(text[at]);
+    }
+    bool closed = text[at] == u'"';
+    int32_t next = closed ? at + 1 : at;
+    while (text[next] == u' ' || text[next] == u'\t')
+        ++next;
+    // Without a closing quote right before the comma or the end of the line, the quotes are
+    // ordinary characters of a plain name, as in "A" axis.
+    if (!closed || (text[next] && text[next] != u','))
+        return TakeField(line, u',');
+    // next is an index from 0, while Cut counts from 1; the comma goes too.
+    if (text[next])
+        line.Cut(1, next + 1);
+    else
+        line.Clear();
+    name.Trim();
+    return name;
 }
 
 // The sort condition of detail lists: a before b by the natural order of
@@ -120,7 +157,8 @@
 }
 
 // The section must equal a whole trimmed line, ignoring case, while the key must match exactly.
-// Each call starts again at the top, so lookups may come in any order.
+// Each call starts again at the top, so lookups may come in any order. A quoted value comes back
+// without its quotes; an empty one counts as missing, quoted or not.
 bool ToolReader::FindValue(const char16_t* section, const char16_t* key, VokText& value)
 {
     currentLine.Clear();
@@ -146,8 +184,9 @@
         if (lineKey.IsEmpty())
             return false;
         if (lineKey.EqualsExact(wanted)) {
-            // For "TI06=Speed,I" the value becomes "Speed" and currentLine keeps "I" for ReadItem.
-            value = TakeField(currentLine, u',');
+            // For TI06=Speed,I the value becomes Speed and currentLine keeps I for ReadItem; for
+            // TI06="Speed, fast",I the value becomes Speed, fast and currentLine keeps I as well.
+            value = TakeName(currentLine);
             return !value.IsEmpty();
         }
     }
